The XML walk test spells out the readers' path conventions by hand, some of them twice. Cutting a text at a separator is coded one way for the choices of a step and another way for the steps of a path. Joining a path below another element and stopping at the first part without a path are also repeated. The reference reading that the test compares against is set up in the middle of its record loop. Please state each convention once and give the reference reading its own place, with the same records and checks, so that the test is easier to trust and extend.

This test compares the engine's fields with a reference reading in which each path is looked up separately from the record element. It is only worth something if a reader can see that the generated records follow the path format and that the reference is independent. Today both facts have to be dug out of index arithmetic and setup code, so I want each convention to have one definition with a name.

The first repetition is splitting. `NameFor` takes its step by value and cuts it at every '|' by copying the front piece and erasing it from the string. `AddPath` cuts its path at every '/' with a `start` index, a `find`, a `substr` and a `break` when no further slash exists. These are the same operation on different separators, written in two styles, and each has its own end condition to verify.

The second repetition is in `PathsOf`. A group's inner path is joined to the group's path with "/", unless the group's path is empty, in which case the inner path stands alone. A few lines later, a list's later parts are joined to the path of `row.parts[0]` with another handwritten "/". The third repetition is the end of a part array: the row loop tests `row.parts[i].path` in its condition, while the group loop has an `if (!inner.path) break;` in its body.

I therefore add three small helpers in the anonymous namespace. `Split` returns the pieces of a text between separators, `Below` joins a path to its base, and `UsedParts` returns a span over the parts before the first one without a path. Row parts and group parts are `std::array`s of different sizes, 8 and 16, and both convert to a span of const `XmlPart`, so one function serves both without a template. The file then uses `std::span` by name, so it includes `<span>` itself.

Take the step "nc:DateTime|nc:Date". Today `find('|')` gives 11, the loop stores "nc:DateTime", erases twelve characters, finds no other bar and stores the remaining "nc:Date". `Split` finds the same bar at 11, stores "nc:DateTime", continues from 12 and stores "nc:Date" after the loop. `names` holds the same two entries in the same order, so `random() % names.size()` picks the same one.

For the path "biom:Transaction/nc:Date", `AddPath` today finds the slash at 16, passes "biom:Transaction" to `NameFor`, moves `start` to 17, passes "nc:Date" and breaks. With `Split(path, '/')` the loop visits "biom:Transaction" and then "nc:Date" and ends by itself. The body in between, which reuses the first child of the name or sometimes appends a sibling, stays as it is.

Empty pieces matter, because a part may have an empty path as a fixed empty part. `Split` has to keep them: an empty text gives one empty piece, and a text that ends in its separator gives an empty last piece. The present loops behave the same way, since `NameFor` always stores what is left of the step and `AddPath` runs while `start <= path.size()`. A splitter built on `std::getline` over a string stream would drop a trailing empty piece and return nothing for an empty text, so I use `find` and `substr`.

The order of the random draws is the other thing to protect. The generator is passed by reference through these functions, so one extra or missing draw would change every record made after it. `Split` draws nothing. `NameFor` still draws once for the choice and once more only when the name has a substitute, and `AddPath` still calls it once per step before its own draw. The paths also have to come out of `PathsOf` in the same order, so I keep its single loop over a row's parts and do not handle groups and lists in separate passes.

There is one input on which the joined text would differ. If the first part of a list had an empty path, the present code would produce a path with a leading "/", while `Below` gives the later part's path alone. The first path of a list has to lead to the first element of a run, so an empty one would leave the row nothing to read. No reader table probably has such a row, though it is worth checking. For any non-empty first path the two forms give the same string.

The last awkward spot is the record loop of the test. Between fetching the engine's record and comparing it, the loop chooses a dictionary, builds a `FieldTable`, makes a `NoItems` and two buffers, assembles an `XmlReadContext` and calls `ReadXmlRows`. Those lines are the reference the whole test rests on, yet nothing there says so. I move them into `ReadPathByPath`, whose comment states what it computes, and the loop keeps one declaration of `expected`.

The context is still built without its `found` member, which defaults to null and makes each lookup walk its own path. That is why I call `ReadXmlRows` and not `ReadXmlRowsInOneWalk`, which would compare the single walk with itself. I pass `type` explicitly next to the reader, because the dictionary choice depends on it today and I do not want to rely on `reader.type` being set for every type.

Returning the table by value needs a look at lifetimes. `FieldTable` is movable and holds only a raw pointer to its dictionary, and the local `DictionaryRef` now goes away when the function returns. The class requires dictionaries to be built once and kept for the process's life, so the pointer stays valid. The context refers to the table, the items and the buffers only while the rows are being read, and all of them live until then. `expected` can be const, because the loop only calls `RowCount`, `Value` and `ExportLines` on it.

No new case is needed, because the existing test already exercises the helpers on every type it covers: the comparisons of each row, of the exported lines and of `IDC_Text` remain exactly as they are. I considered moving the comparisons into a function as well. However, `ASSERT_EQ` returns only from the function it is in, so a failed row would no longer end the test at once. I leave them in the test body for that reason.

@@ -7,6 +7,7 @@
 #include <pugixml.hpp>
 
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,24 +28,57 @@
   std::string *Item(std::string_view) override { return nullptr; }
 };
 
+// What `record` reads as when every path of the reader's rows is looked up on its own from the record element.
+corvane::FieldTable ReadPathByPath(const corvane::XmlRecordReader &reader, int type, corvane::XmlNode record) {
+  const corvane::DictionaryRef dict =
+      type == 2 ? corvane::NIST.StringGridInternal2_Template : corvane::FieldDictionaryFor(type, 1);
+  corvane::FieldTable table(dict);
+  NoItems items;
+  std::string scratch, cell;
+  corvane::XmlReadContext ctx{table, items, scratch, cell};
+  corvane::ReadXmlRows(reader.rows, record, ctx);
+  return table;
+}
+
+// The pieces of `text` between its separators, empty ones included: always one more than it holds separators.
+std::vector<std::string> Split(const std::string &text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    pieces.push_back(text.substr(start, end - start));
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// `path`, which is looked up below the element at `base`, as a path from where `base` starts; an empty base
+// names no element of its own.
+std::string Below(const std::string &base, const std::string &path) {
+  return base.empty() ? path : base + "/" + path;
+}
+
+// The parts a row or a group holds: those before the first part without a path.
+std::span<const corvane::XmlPart> UsedParts(std::span<const corvane::XmlPart> parts) {
+  size_t used = 0;
+  while (used < parts.size() && parts[used].path) ++used;
+  return parts.first(used);
+}
+
 // Every path below the record element that a reader's rows look at.
 std::vector<std::string> PathsOf(const corvane::XmlRecordReader &reader) {
   std::vector<std::string> paths;
   for (const corvane::XmlRow &row : reader.rows) {
     if (row.when) paths.emplace_back(row.when);
-    for (size_t i = 0; i < row.parts.size() && row.parts[i].path; ++i) {
-      const corvane::XmlPart &part = row.parts[i];
+    const std::span<const corvane::XmlPart> parts = UsedParts(row.parts);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const corvane::XmlPart &part = parts[i];
       const std::string path = part.path;
       if (!path.empty()) paths.push_back(path);
       if (part.group)
-        for (const corvane::XmlPart &inner : part.group->parts) {
-          if (!inner.path) break;
-          paths.push_back(path.empty() ? std::string(inner.path) : path + "/" + inner.path);
-        }
+        for (const corvane::XmlPart &inner : UsedParts(part.group->parts)) paths.push_back(Below(path, inner.path));
       // The parts of a list are read below each sibling of its first element.
       const bool list = row.kind == corvane::XmlRowKind::List || row.kind == corvane::XmlRowKind::ListInto ||
                         row.kind == corvane::XmlRowKind::ListLists;
-      if (list && i > 0) paths.push_back(std::string(row.parts[0].path) + "/" + part.path);
+      if (list && i > 0) paths.push_back(Below(parts[0].path, path));
     }
   }
   if (reader.payload && std::string(reader.payload) != corvane::kFindPayload) paths.emplace_back(reader.payload);
@@ -52,10 +86,8 @@
 }
 
 // One name of a step: any of its choices, sometimes as its deprecated substitute.
-std::string NameFor(std::string step, std::mt19937 &random) {
-  std::vector<std::string> names;
-  for (size_t bar; (bar = step.find('|')) != std::string::npos; step.erase(0, bar + 1)) names.push_back(step.substr(0, bar));
-  names.push_back(step);
+std::string NameFor(const std::string &step, std::mt19937 &random) {
+  const std::vector<std::string> names = Split(step, '|');
   std::string name = names[random() % names.size()];
   const std::string_view substitute = corvane::XmlSubstituteName(name);
   if (!substitute.empty() && random() % 2) name = std::string(substitute);
@@ -65,15 +97,11 @@
 // Adds `path` below `record`: steps reuse the first child of their name, or, now and then, a new sibling.
 void AddPath(pugi::xml_node record, const std::string &path, std::mt19937 &random, int &texts) {
   pugi::xml_node node = record;
-  size_t start = 0;
-  while (start <= path.size()) {
-    const size_t slash = path.find('/', start);
-    const std::string name = NameFor(path.substr(start, slash - start), random);
+  for (const std::string &step : Split(path, '/')) {
+    const std::string name = NameFor(step, random);
     pugi::xml_node child = node.child(name.c_str());
     if (!child || random() % 6 == 0) child = node.append_child(name.c_str());
     node = child;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
   }
   if (random() % 4) node.append_child(pugi::node_pcdata).set_value(("t" + std::to_string(++texts)).c_str());
 }
@@ -110,13 +138,7 @@
     int k = 0;
     for (corvane::XmlNode n = held.FirstChild(); n && k < kRecords; n = n.NextSibling(), ++k) {
       const corvane::NistRecord &rec = *e.Type(type).List[static_cast<size_t>(k)];
-      const corvane::DictionaryRef dict =
-          type == 2 ? e.StringGridInternal2_Template : corvane::FieldDictionaryFor(type, 1);
-      corvane::FieldTable expected(dict);
-      NoItems items;
-      std::string scratch, cell;
-      corvane::XmlReadContext ctx{expected, items, scratch, cell};
-      corvane::ReadXmlRows(reader.rows, n, ctx);
+      const corvane::FieldTable expected = ReadPathByPath(reader, type, n);
       for (int row = 1; row < expected.RowCount(); ++row)
         ASSERT_EQ(rec.Field_Grid.Value(row), expected.Value(row)) << "record " << k << ", row " << row;
       std::string lines, expectedLines;
